After a successful `write` run on a damaged export document, the completeness check only counts the top object's children, so an archive with unreadable property samples still counts as whole. The check should fail when stored samples cannot be read back, because complete output is the contract.

For a `write` run, `ExpectCompleteOutput` constructs an `abc::ArchiveReader` over the output and expects `archive.Top().NumChildren()` to be 1. The reader parses each structure on first use, so this opens the container and looks at the top object, but it never asks for a property or a sample. The comment promises that the output is whole, yet the check mostly shows that the archive opens.

The reader's interface already gives me what I need. `ReadScalar` and `ReadArray` throw the damaged archive error for a sample that the file does not hold intact, and `Child` and `Compound` do the same for broken groups or cycles. I therefore walk the archive: for each object I read its properties, descend into sub-compounds, request each sample up to `num_samples`, and then visit the children. Checking only that `Child(0)` is valid would be shorter, but it would still leave the samples unread. Comparing values with the input document would need the import rules repeated here, which goes beyond completeness.

Take an output whose top object has one child, and whose child has an array property with `num_samples` equal to 1 but with damaged sample data. Today `NumChildren()` returns 1 and the check passes. With the walk, `ReadArray(i, 0)` throws, and the existing `catch` turns the exception into a test failure. An intact archive with one child passes both before and after, because the values read are simply discarded.

A property with no samples must not be read, since the reader throws for it, and the loop bound of `num_samples` takes care of that. A compound has no samples of its own, so it goes to the recursion instead. The failure text says that the archive does not open, which would mislead when only a sample is damaged, so it has to become broader. The walk follows the reader's listing, so an entry hidden behind a repeated name is not read. The child count expectation stays, and the JSON branch needs no change.

@@ -121,8 +121,29 @@
   return RunGroomIo({operation.word, kInput, operation.output}, dir.path(), kRunTimeLimit);
 }
 
+// Reads every sample of the listed properties; the reader throws for one that is not intact.
+void ReadSamples(const abc::CompoundReader& compound) {
+  for (std::size_t i = 0; i < compound.NumProperties(); ++i) {
+    const abc::PropertyHeader& header = compound.Header(i);
+    if (header.type == abc::PropertyType::Compound) {
+      ReadSamples(compound.Compound(i));
+      continue;
+    }
+    const bool scalar = header.type == abc::PropertyType::Scalar;
+    for (std::uint32_t sample = 0; sample < header.num_samples; ++sample) {
+      scalar ? static_cast<void>(compound.ReadScalar(i, sample)) : static_cast<void>(compound.ReadArray(i, sample));
+    }
+  }
+}
+
+// The same for the properties of `object` and of the objects below it.
+void ReadSamples(const abc::ObjectReader& object) {
+  ReadSamples(object.Properties());
+  for (std::size_t i = 0; i < object.NumChildren(); ++i) ReadSamples(object.Child(i));
+}
+
 // The output of a successful run is whole: JSON text with an object root, or a finished
-// archive whose top object holds the groom.
+// archive whose top object holds the groom and whose samples can all be read.
 void ExpectCompleteOutput(const Operation& operation, const std::string& output) {
   if (std::string_view(operation.word) == "read") {
     EXPECT_TRUE(json::ParseJsonObject(output)) << "output is not a JSON object";
@@ -131,8 +152,9 @@
   try {
     const abc::ArchiveReader archive(std::as_bytes(std::span(output.data(), output.size())));
     EXPECT_EQ(archive.Top().NumChildren(), 1u);
+    ReadSamples(archive.Top());
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "output archive does not open: " << error.what();
+    ADD_FAILURE() << "output archive cannot be read whole: " << error.what();
   }
 }
 
